The RawKeyState tests can build a full keyboard mapping only with every keysym in column 2. RawKeyState promises that a key code counts for a watched key when any of its keysyms is that key's, yet a lookup that skipped the columns after that one would still pass on those tables. Let a test say which column a keysym stands in, and cover a watched key in each of the seven columns, behind an ordinary keysym on the same key code, on two key codes in different columns, and after a full-size remapping. Existing two-value entries should keep their meaning.

WithMapping builds the whole table that these tests hand to RawKeyState: 248 rows of 7 entries for key codes 8 to 255. Its index expression ends in a fixed + 2, so whatever key codes and keysyms a test passes, the keysym always lands in the third entry of its row. The trailing comment says that a key is also found in a later column, and column 2 is the one later column that the helper can produce.

That is narrower than what the class promises. The comment on SetMapping in RawKeyState.h says that a key code counts for a watched key when any of its keysyms is that key's. A lookup that read columns 0 to 2 and ignored columns 3 to 6 would satisfy every table that WithMapping can build today. This matters in use, because X11GlobalKeys takes its key codes from the keyboard mapping of the display, and nothing there guarantees a particular column.

The missing piece is therefore an option in the test helper, not a change to the class. I give each entry its own type, MappedKey, with a code, a keysym and a column that defaults to 2. Because it is an aggregate with a default member initializer, a two-value entry such as the F9 one at the start of Usual() still compiles and still means column 2. No existing caller has to change for the option to exist.

A simpler option would be one extra column parameter on WithMapping that applies to the whole table. That would be enough to walk through the columns, but it could not put two keysyms on the same key code, and it could not place one key in different columns on two key codes. Both of those are ordinary shapes for a keyboard mapping, so the column belongs to the entry.

I also separate building the table from building the state. KeysymTable returns the vector, and WithMapping passes it to SetMapping on a fresh RawKeyState. The reason is the remapping case: a test that already holds a state needs a second full table to give it, and today the table exists only inside WithMapping. Passing the returned temporary to SetMapping is safe during the call, since it lives until the end of the full expression. SetMapping keeps no span either, because the private members of RawKeyState are bitsets and a bool array.

Take F9 at key code 75 as an example. Under the present lines its keysym can only go to index (75 - 8) * 7 + 2 = 471. Under the new lines an entry without a column still goes to 471, while column 0 gives 469 and column 6 gives 475. Index 476 is already the first entry of key code 76, so 469 and 475 are the two ends of the row, and they are where an off-by-one in the row arithmetic would show.

That is why the test over the columns does more than press the watched keys. For each column from 0 to 6 it maps F9 and F11, expects both presses to count as activity, and then expects key codes 74 and 76 to be ignored. It leaves F10 out of the table on purpose, so that key code 76 has no watched keysym and can serve as the neighbour. It also queries all three keys, so a press has to be credited to the right key and not merely recognised. A SCOPED_TRACE names the column, because otherwise a failure inside the loop would not say which one broke.

The next case is a key code whose first keysym is something ordinary. Key code 38 carries 'a' in column 0, at index 210, and the F9 keysym in column 3, at index 213. A lookup that stopped at the first nonzero keysym of a row would miss F9 here, whereas in the tables that leave the earlier entries at zero it would still find it. The test presses the key, expects F9 to be reported and F10 not, then releases it and expects F9 to be gone. The query made while the key is down has already used up the press, so false after the release follows from the contract of Query.

In the test with two key codes for F9, both keysyms now stand in column 2. I move the one on key code 200 to column 0, which changes its index from 1346 to 1344 and leaves all the checks as they are. The key must still be down while either code is, and the test now also shows that the two codes need not agree on a column. The case with equal columns adds little here, since the question is whether two codes are tracked together.

The existing remapping test switches to a table that starts at key code 191 with one column. A remapping on a real display more likely keeps the shape of the table and changes only its contents, so I add that case: the F9 key code gets 'a', key code 38 gets the F9 keysym in column 5, and F10 disappears. Old key codes must stop counting even though they are still covered by the new table. I install the new table before any key is pressed, because the header does not say what happens to a key that is held across a mapping change, and I do not want the test to settle that by accident.

All the new expectations rest on the documented contracts of SetMapping, Press and Query, so they should hold for the class as it stands. The column is unsigned, like the key code, to keep signed and unsigned arithmetic from mixing in the index. The helper does not check that a column is below PER_KEYCODE, but its comment states the range, which is enough for a function private to this test. I also include the headers for the fixed-width integers and std::initializer_list directly, since the helper's signatures depend on them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace moonleaf {
@@ -17,15 +19,27 @@
 constexpr std::uint32_t F9 = 75, F10 = 76, F11 = 95, A = 38;
 constexpr int PER_KEYCODE = 7;
 
-// The table covers key codes 8 to 255, which is 248 rows of 7 entries. Each keysym goes in column
-// 2, so F9 at 75 lands at index (75 - 8) * 7 + 2 = 471.
-RawKeyState WithMapping(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> keys) {
+// A keysym in the mapping: the key code that produces it and the column it stands in, from 0 to
+// PER_KEYCODE - 1. A key code may have several, each in a column of its own.
+struct MappedKey {
+    std::uint32_t code;
+    std::uint32_t keysym;
+    std::uint32_t column = 2; // not the first, as a key is also found in a later column
+};
+
+// The table covers key codes 8 to 255, which is 248 rows of 7 entries. A keysym goes in column 2
+// unless its entry says otherwise, so F9 at 75 lands at index (75 - 8) * 7 + 2 = 471.
+std::vector<std::uint32_t> KeysymTable(std::initializer_list<MappedKey> keys) {
     std::vector<std::uint32_t> keysyms((256 - 8) * PER_KEYCODE, 0);
-    for (const auto& [code, keysym] : keys) {
-        keysyms[(code - 8) * PER_KEYCODE + 2] = keysym; // also found in a later column
+    for (const auto& [code, keysym, column] : keys) {
+        keysyms[(code - 8) * PER_KEYCODE + column] = keysym;
     }
+    return keysyms;
+}
+
+RawKeyState WithMapping(std::initializer_list<MappedKey> keys) {
     RawKeyState state;
-    state.SetMapping(8, PER_KEYCODE, keysyms);
+    state.SetMapping(8, PER_KEYCODE, KeysymTable(keys));
     return state;
 }
 
@@ -43,6 +57,22 @@
     EXPECT_FALSE(state.Press(A));
     // A code far past the table is not watched and must not be looked up out of range.
     EXPECT_FALSE(state.Press(0xffffffff)); // beyond any key code
+}
+
+TEST(RawKeyState, AWatchedKeysymCountsInAnyColumn) {
+    for (std::uint32_t column = 0; column < PER_KEYCODE; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        RawKeyState state = WithMapping(
+            {{F9, RawKeyState::KEYSYM_F9, column}, {F11, RawKeyState::KEYSYM_F11, column}});
+        EXPECT_TRUE(state.Press(F9));
+        EXPECT_TRUE(state.Press(F11));
+        // The first and last columns must not count for the key code beside them.
+        EXPECT_FALSE(state.Press(F9 - 1));
+        EXPECT_FALSE(state.Press(F9 + 1));
+        EXPECT_TRUE(state.Query(GlobalKey::F9));
+        EXPECT_FALSE(state.Query(GlobalKey::F10));
+        EXPECT_TRUE(state.Query(GlobalKey::F11));
+    }
 }
 
 TEST(RawKeyState, APressIsReportedOnceAndAHeldKeyUntilReleased) {
@@ -63,7 +93,9 @@
 }
 
 TEST(RawKeyState, AKeyOnTwoKeyCodesIsDownWhileEitherIs) {
-    RawKeyState state = WithMapping({{F9, RawKeyState::KEYSYM_F9}, {200, RawKeyState::KEYSYM_F9}});
+    // The two key codes need not have the keysym in the same column.
+    RawKeyState state =
+        WithMapping({{F9, RawKeyState::KEYSYM_F9}, {200, RawKeyState::KEYSYM_F9, 0}});
     state.Press(F9);
     // Both key codes map to F9, so F9 stays down until the second one is released.
     state.Press(200);
@@ -71,6 +103,15 @@
     EXPECT_TRUE(state.Query(GlobalKey::F9));
     EXPECT_TRUE(state.Query(GlobalKey::F9));
     state.Release(200);
+    EXPECT_FALSE(state.Query(GlobalKey::F9));
+}
+
+TEST(RawKeyState, AKeyWithAnotherKeysymFirstIsStillWatched) {
+    RawKeyState state = WithMapping({{A, 'a', 0}, {A, RawKeyState::KEYSYM_F9, 3}});
+    EXPECT_TRUE(state.Press(A));
+    EXPECT_TRUE(state.Query(GlobalKey::F9));
+    EXPECT_FALSE(state.Query(GlobalKey::F10));
+    state.Release(A);
     EXPECT_FALSE(state.Query(GlobalKey::F9));
 }
 
@@ -82,6 +123,18 @@
     EXPECT_FALSE(state.Press(F9));
     EXPECT_FALSE(state.Press(F10));
     EXPECT_TRUE(state.Press(191));
+}
+
+TEST(RawKeyState, ANewMappingOfTheSameSizeMovesTheKeys) {
+    RawKeyState state = Usual();
+    // The new table still covers the old key codes, but gives F9 to another one and F10 to none.
+    state.SetMapping(8, PER_KEYCODE,
+                     KeysymTable({{F9, 'a'}, {A, RawKeyState::KEYSYM_F9, 5}}));
+    EXPECT_FALSE(state.Press(F9));
+    EXPECT_FALSE(state.Press(F10));
+    EXPECT_FALSE(state.Query(GlobalKey::F9));
+    EXPECT_TRUE(state.Press(A));
+    EXPECT_TRUE(state.Query(GlobalKey::F9));
 }
 
 TEST(GlobalKeysSource, OffX11OrWithoutADisplayThereAreNoSystemWideKeys) {
